The fuzz target for the count parser and small text operations tries too narrow a range of arguments. `numberToText` only sees values that `textToNumber` produces from the input, and since most bytes count as 0 there, large and extreme numbers come up rarely. `padRight` is asked for one width per input, at most 191, although it accepts widths up to 255, and widths right at the text's length are hit only by chance. Please have each input also exercise arbitrary 32-bit numbers, widths up to 255, and the widths at and just above the text's length. The present checks must stay.

The target checks `numberToText` with one argument only, the `value` that `textToNumber` returns for the input text. By its description, the parser counts a character by its place in the sixteen-digit table, with letters in either case, and treats anything else as 0. That makes 22 byte values out of 256 that count as a digit, and one of those is '0' itself. Random bytes therefore mostly parse to 0 or to something small, and `numberToText` is rarely shown a number with many digits or a negative one.

`padRight` has a similar limit. Its width is `data[0] - 64`, which runs from -64 to 191, while the operation is documented for widths up to 255. Widths from 192 to 255 are never requested at all. The width is also unrelated to `text.length`, so the boundary between leaving the text alone and adding one blank is met only when the first byte happens to match the length.

For the numbers, I want to read the first four input bytes directly as a 32-bit value, low byte first, with absent bytes counting as 0. The fuzzer can then reach any `std::int32_t` by changing four bytes, instead of having to find a text that parses to it. I build the value in a `std::uint32_t` and cast at the end, so no signed shift is involved. The expected result stays `std::to_string`, which is already the reference for the parsed value, and the parsed value keeps its own check.

For the widths, I considered remapping the first byte so that its range ends at 255. That would change what every existing input asks for and would give up some negative widths, which the present comment deliberately wants. Keeping the present width and trying further ones is better. Since the same three properties then have to hold for several widths, I move them into one function that takes the text and the width, and keep the conditions and messages as they are. The function derives the expected text from its own parameter, so it does not depend on a local variable of the entry point.

The further widths are the last input byte taken as it is, which gives 0 to 255, then the text's length, and then the length plus one. The last byte can be changed without disturbing the first-byte width whenever the input has at least two bytes. The length itself must leave the text unpadded, and the length plus one must add exactly one blank, so an off-by-one error in the comparison shows up on nearly every input.

Take the four bytes 00 00 00 80. None of them is a digit, so `value` is 0 and today `numberToText` is asked only for "0"; the only width tried is -64. With the change, the same input also asks for the text of -2147483648, the smallest 32-bit value, and tries widths 128, 4 and 5 as well. The single byte FF gives width 191 today, and afterwards also 255, 1 and 2.

Two edge cases need care. Empty input has no first or last byte, so both byte-derived widths fall back to 0, the number is 0, and no byte is read. A text of 255 characters has no room for another blank, and 256 lies outside the documented range, so the length plus one is tried only while the length is below 255. For such a text, the width equal to its length still checks that nothing changes.

All the new expectations follow from what the header promises: decimal digits with a leading "-" for a negative value, and blanks up to a width of at most 255. The parser wraps in 32 bits, so extreme values are probably already reachable through it, only seldom, and the existing check would demand the same text for them. The message for the direct number should differ from the one for the parsed value, so that a failure shows which argument caused it. The opening comment should also say that the input bytes supply arguments as well as the text.

@@ -1,4 +1,5 @@
-// The count parser and the small text operations of npcmake against their models.
+// The count parser and the small text operations of npcmake against their models. The input is the
+// text itself; its bytes also give the numbers and widths that the operations are called with.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,30 @@
   return std::string(reinterpret_cast<const char*>(text.chars), text.length);
 }
 
+// The first four bytes as a number, low byte first; bytes the input does not have count as 0.
+// Every 32-bit value can occur: 00 00 00 80 gives the smallest one, -2147483648.
+std::int32_t numberOf(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 4 && i < size; ++i) {
+    bits |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+  }
+  return static_cast<std::int32_t>(bits);
+}
+
+// Checks padRight for one width, which may be negative but not above 255.
+void checkPadRight(const ShortString& text, std::int32_t width) {
+  ShortString padded = padRight(text, width);
+  std::size_t wanted = width > static_cast<std::int32_t>(text.length)
+                           ? static_cast<std::size_t>(width)
+                           : static_cast<std::size_t>(text.length);
+  require(padded.length == wanted, "padRight pads to the width");
+  require(stringOf(padded).compare(0, text.length, stringOf(text)) == 0,
+          "padRight keeps the text");
+  for (std::size_t i = text.length; i < padded.length; ++i) {
+    require(padded.chars[i] == ' ', "padRight pads with blanks");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +60,11 @@
 
   require(stringOf(numberToText(value)) == std::to_string(value),
           "numberToText gives the decimal digits");
+  // Most bytes are no digits and count as 0 in textToNumber, so large values are rare there. The
+  // input is therefore also taken as a number directly.
+  std::int32_t number = numberOf(data, size);
+  require(stringOf(numberToText(number)) == std::to_string(number),
+          "numberToText gives the decimal digits of any number");
 
   ShortString upper = upperCopy(text);
   require(upper.length == text.length, "upperCopy keeps the length");
@@ -46,16 +76,12 @@
 
   // The first input byte also sets the width, from -64 to 191, so negative widths and widths below
   // the text's length occur. A first byte of 10 asks for -54 and must leave the text unpadded.
-  std::int32_t width = size > 0 ? static_cast<std::int32_t>(data[0]) - 64 : 0;
-  ShortString padded = padRight(text, width);
-  std::size_t wanted = width > static_cast<std::int32_t>(text.length)
-                           ? static_cast<std::size_t>(width)
-                           : static_cast<std::size_t>(text.length);
-  require(padded.length == wanted, "padRight pads to the width");
-  require(stringOf(padded).compare(0, text.length, bytes) == 0, "padRight keeps the text");
-  for (std::size_t i = text.length; i < padded.length; ++i) {
-    require(padded.chars[i] == ' ', "padRight pads with blanks");
-  }
+  checkPadRight(text, size > 0 ? static_cast<std::int32_t>(data[0]) - 64 : 0);
+  // The last input byte is a width as it stands, from 0 to 255, the longest a text can be.
+  checkPadRight(text, size > 0 ? static_cast<std::int32_t>(data[size - 1]) : 0);
+  // The text's own length adds nothing, and one more adds a single blank if there is room for it.
+  checkPadRight(text, text.length);
+  if (text.length < 255) checkPadRight(text, text.length + 1);
 
   // The model gets one character at a time here, which checks the digit lookup apart from the
   // place values: 'f' gives 15 and 'g' gives 0.
